On the detailed attempt board, a long athlete name, team, age group or weight category is drawn at full size even when it is wider than its row, so part of it is lost. Names among the athletes to follow have the same problem. It is worst while a flag is shown, because the name and team rows are shorter then. Such texts should be drawn smaller so that they fit on one line in their row, but stay readable from a distance. If one is still too long, it should visibly end in an ellipsis. Texts that fit must look as they do now.

The board creates its labels once with fixed places and fixed font sizes, and the texts arrive later from outside. lblAthleteName is 14670 twips wide at 51.75 points, lblTeamName is 14080 wide at 32.25, lblAgeGroup and lblWeightCategory are 3075 wide at 36, and each lblNextAthlete is 4500 wide at 24. Nothing in these lines relates the length of a text to the width of its label. A label draws its text in its own font and its edge cuts whatever goes beyond.

The flag makes this worse. The comment above mFit_Flag gives the figures for a flag 3000 twips wide: the name row shrinks to 11670 and the team row to 11080. A name that just fits without a flag is therefore cut as soon as a flag appears, although neither the name nor its font has changed. Since a flag may appear for any athlete, I regard the narrower row as a normal case.

The most direct idea is to change the label's font whenever the text is too wide. I decide against it for two reasons. First, the shared window scaling records each control's nominal font size and sets fonts again from that record on a resize, so a smaller font stored in the label would either be overwritten or, if the record were taken at that moment, become the nominal size. Second, this class has no place that runs when a text changes: the shell writes the labels by their names, and QLabel has no signal for a changed text.

Doing the fit in mFit_Flag alone fails for the same reason. It runs with the layout, and whether the new name is already in the label at that moment depends on the order in which the shell writes the name and looks up the flag. That order would have to be checked, and a correct display should not depend on it.

The moment that always has the right values is the painting of the label. A new text, font, colour or size each causes a repaint, and at that point text() and width are the current ones. So I attach a small event filter to each affected label. On a Paint event it measures the text. If the text fits, the filter does nothing and the label paints itself exactly as before. If it does not fit, the filter draws the text smaller and keeps the label from drawing its own version over it.

This leaves the label's stored text and font alone. Code that reads or copies the label still gets the full name, and the scaling still sees the designed font size. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, and the class declaration does not change. Each filter is a child of its label and is destroyed with it.

The size follows from the ratio of the available width to the text's width. Glyph widths do not scale perfectly with the font size because of hinting and rounding, so I measure again and reduce the share by 0.01 until the text fits. The search ends at the lower limit, so the loop is bounded.

A lower limit is necessary because a board is read from far away, and a very long text shrunk without limit would fit and still be useless. I choose 0.6 of the label's own size, which is 31.05 points for the name at its design size. If the text is still too wide there, elidedText puts an ellipsis at the end. That shows that something is missing, whereas a clean cut can look like a complete but wrong name.

As an example, take a window at design size and a name that measures 14000 twips at 51.75 points. Without a flag it fits into 14670, and the label draws it today and afterwards. With the 3000 twips flag the room is 11670, so today 2330 twips of the name are lost. With the fit the share is 11670 / 14000, about 0.83, and the whole name appears at about 43 points.

For the lower limit, take a follower whose name measures 9000 twips at 24 points in its 4500 wide column. The ratio is 0.5, which is raised to 0.6, so the font becomes 14.4 points and the text about 5400 wide. That is still more than 4500, so it ends in an ellipsis inside its column. The column cannot simply be widened, because lblNextWeight starts at 5500, exactly where the name column ends.

Smaller text in a row that is aligned to the top would hang above its neighbours, for example above the start number beside the name. I therefore move the drawing area down by the difference between the two ascents, which keeps the baseline where the full-size text has it. The horizontal alignment comes from the label, so names stay centred and followers stay at the left.

The colours must keep following the board's colour list. I draw through the style with the label's palette and foreground role, as QLabel does for plain text, so a changed text colour takes effect without further work. The background should need nothing either: Qt fills an opaque widget before it sends the Paint event, and mNew_Label probably relies on that for its opaque labels.

Some inputs need care. An empty text has zero width and is left to the label. A label without any width is left alone as well, which also avoids a meaningless share. A text containing a line break is not a single row, so the label keeps drawing it. The font may be set in points or in pixels, and QFont reports a negative point size in the second case, so the scaling handles both. I leave start numbers, attempts, weights and the clocks out, because they are short numbers.

A test can grab a label with a text that fits and compare it with the same label's normal drawing. With an overlong text it should find no text colour at the left and right edges, and both text() and font() unchanged. A third case should narrow the row under an unchanged name, as a flag does, and check that the name is still complete. The comments on the rows beside the flag should also say what happens to a text that no longer fits.

@@ -4,9 +4,18 @@
  * area, and gives the labels the names through which their texts are filled from outside; no
  * athlete data is written here. Later calls empty the texts, recolour the labels from the numbered
  * colour list, or set the lamps from the global referee decisions. When a flag appears or goes,
- * the layout runs again, and the name and team rows are cut to end where the flag starts.
+ * the layout runs again, and the name and team rows are cut to end where the flag starts. A name,
+ * team, group or category that is wider than its row is drawn smaller, on one line; the label
+ * itself keeps its full text and its font.
  */
 #include "attempt_boards/frm_attempt_board.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "platform/colors.h"
@@ -41,6 +50,98 @@
 // labels by these names, so the pattern must not change on its own.
 QString mIndexed(const char* sName, int i) {
     return QString::fromLatin1(sName) + "_" + QString::number(i);
+}
+
+// The smallest share of its label's own font size at which a text is still drawn. Below it the
+// text could not be read from a distance, so a text that needs less ends in an ellipsis instead.
+constexpr double kLeast_Font_Share = 0.6;
+
+// Text widths do not follow the font size exactly, because glyphs are rounded to pixels. A text
+// that is still too wide at the computed share loses this much more at a time.
+constexpr double kFont_Share_Step = 0.01;
+
+// The font at dShare of its size, whether that size is kept in points or in pixels (the point
+// size is negative then).
+QFont mShrunk_Font(const QFont& font, double dShare) {
+    QFont shrunk = font;
+    if (font.pointSizeF() > 0)
+        shrunk.setPointSizeF(font.pointSizeF() * dShare);
+    else
+        shrunk.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * dShare)));
+    return shrunk;
+}
+
+int mText_Width(QLabel* label, const QFont& font, const QString& sText) {
+    return QFontMetrics(font, label).horizontalAdvance(sText);
+}
+
+// The largest font in which sText fits into iRoom pixels, but none below the least share. Call it
+// only for a text that is too wide in the label's own font.
+QFont mFitting_Font(QLabel* label, const QString& sText, int iRoom) {
+    const QFont full = label->font();
+    double dShare =
+        std::max(kLeast_Font_Share, static_cast<double>(iRoom) / mText_Width(label, full, sText));
+    QFont font = mShrunk_Font(full, dShare);
+    while (dShare > kLeast_Font_Share && mText_Width(label, font, sText) > iRoom) {
+        dShare = std::max(kLeast_Font_Share, dShare - kFont_Share_Step);
+        font = mShrunk_Font(full, dShare);
+    }
+    return font;
+}
+
+// Draws a label's text smaller while it is too wide for the label. The texts are written from
+// outside and the fonts are set by the window's scaling, so the fit is made at each painting,
+// when both are known, and neither the label's text nor its font is changed.
+class RowTextFitter : public QObject {
+public:
+    // The label owns its fitter, so the two go together.
+    explicit RowTextFitter(QLabel* label) : QObject(label), mLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mLabel && event->type() == QEvent::Paint && mDraw_Shrunk())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label can draw the text itself: it fits, or it is not a single line.
+    bool mDraw_Shrunk() {
+        const QString sText = mLabel->text();
+        const int iMargin = mLabel->margin();
+        const QRect room = mLabel->contentsRect().adjusted(iMargin, iMargin, -iMargin, -iMargin);
+        if (room.width() <= 0 || sText.contains('\n') ||
+            mText_Width(mLabel, mLabel->font(), sText) <= room.width())
+            return false;
+
+        const QFont font = mFitting_Font(mLabel, sText, room.width());
+        const QFontMetrics metrics(font, mLabel);
+        // The smaller text is moved down to the base line of the full size, so that it stays level
+        // with the labels beside it.
+        const int iDrop = QFontMetrics(mLabel->font(), mLabel).ascent() - metrics.ascent();
+        const Qt::Alignment align =
+            (QStyle::visualAlignment(mLabel->layoutDirection(), mLabel->alignment()) &
+             Qt::AlignHorizontal_Mask) |
+            Qt::AlignTop;
+
+        QPainter painter(mLabel);
+        painter.setFont(font);
+        // The label's palette and role, so that the text has the colour set for the label.
+        mLabel->style()->drawItemText(&painter, room.adjusted(0, iDrop, 0, 0),
+                                      static_cast<int>(align) | Qt::TextSingleLine, mLabel->palette(),
+                                      mLabel->isEnabled(),
+                                      metrics.elidedText(sText, Qt::ElideRight, room.width()),
+                                      mLabel->foregroundRole());
+        return true;
+    }
+
+    QLabel* mLabel;
+};
+
+// For a label one line high whose text can be of any length.
+void mKeep_Text_in_Row(QLabel* label) {
+    new RowTextFitter(label);
 }
 
 void mSet_Colors(QWidget* w, int32_t lText, int32_t lBack) {
@@ -63,6 +164,9 @@
     lblAthleteName = mNew_Label(this, "lblAthleteName", 1410, 0, 14670, 1200, 51.75, O);
     lblSpacer = mNew_Label(this, "lblSpacer", 0, 1200, 2000, 900, 32.25, O);
     lblTeamName = mNew_Label(this, "lblTeamName", 2000, 1200, 14080, 900, 32.25, O);
+    // These two rows also lose the flag's width while a flag is shown.
+    mKeep_Text_in_Row(lblAthleteName);
+    mKeep_Text_in_Row(lblTeamName);
     // The box ends at the right edge of the design area (13080 + 3000 = 16080) and is as high as
     // the name and team rows together (1200 + 900 = 2100), the same sum mFit_Flag uses.
     mFlag.gCreate_Flag_Box(13080, 0, 3000, 2100);
@@ -89,6 +193,8 @@
     lblWeightCategoryTitle = mNew_Label(this, "lblWeightCategoryTitle", 13005, 4000, 3075, 700, 24, C,
                                         Qt::AlignHCenter | Qt::AlignTop, "Category");
     lblWeightCategory = mNew_Label(this, "lblWeightCategory", 13005, 4700, 3075, 900, 36, O);
+    mKeep_Text_in_Row(lblAgeGroup);
+    mKeep_Text_in_Row(lblWeightCategory);
     lblClock = mNew_Label(this, "lblClock", 1800, 5595, 3500, 1500, 72, O);
     lblInitialClock =
         mNew_Label(this, "lblInitialClock", 1800, 7095, 3495, 300, 14.25, O, Qt::AlignRight | Qt::AlignTop);
@@ -124,6 +230,9 @@
         lblNextStart[i] = mNew_Label(this, mIndexed("lblNextStart", i), 0, dTop, 800, 600, 24, C);
         lblNextAthlete[i] = mNew_Label(this, mIndexed("lblNextAthlete", i), 1000, dTop, 4500, 600, 24, C,
                                        Qt::AlignLeft | Qt::AlignTop);
+        // The name column ends at 5500 (1000 + 4500), where the weights begin, so a long name
+        // has to become smaller.
+        mKeep_Text_in_Row(lblNextAthlete[i]);
         lblNextWeight[i] = mNew_Label(this, mIndexed("lblNextWeight", i), 5500, dTop, 900, 600, 24, C);
     }
     mFlag.gCreate_Source_Box(13560, 8640, 2295, 2160);
@@ -219,7 +328,9 @@
 
 // Shares the width of the top rows between text and flag. At the design size with a flag 3000
 // wide, the name gets 16080 - 1410 - 3000 = 11670 and the team 16080 - 2000 - 3000 = 11080, so
-// both end at 13080, where the flag box begins.
+// both end at 13080, where the flag box begins. A text that is too wide for the shorter row is
+// drawn smaller by the label's RowTextFitter when the label is painted again, so the fonts are
+// left alone here.
 void frmAttemptBoard::mFit_Flag() {
     const QSizeF inner = gInner_Twips(this);
     const double dHeight = gTwips_Geometry(lblAthleteName).height() + gTwips_Geometry(lblTeamName).height();
